The silent-peer dial tests only bound how late a dial may end. One that gives up at once, or fails with a blank error before its context ends, can still pass. Make both tests fail for such dials, so that they really verify the time limits.

Both tests take `start`, call `Conn::Dial`, inspect the error and then require that less than 10s has passed. Nothing requires that the dial waited at all. In `TheDialEndsAtItsTimeLimit` the kind and the start of the message are checked, but both are only what the dial says about itself. In `TheDialEndsWithItsContext` the message is compared with `ctx.Err().Message()`, and `Err()` is documented to be an empty error before the context is done. An empty error returned too early would therefore match.

Suppose a faulty plain dial returns after 1ms with kind `DeadlineExceeded` and the message "websocket handshake: timed out after 200ms". At present every check in the first test accepts it, because 1ms is below 10s. With a floor of 100ms, the same dial fails. In the second test, an error with no text after 1ms equals the empty `ctx.Err()` and passes today. Asserting `ctx.Done()` before the comparison rejects it. A dial that waits about 200ms meets the old and the new conditions in both tests.

I set the floor at 100ms rather than at the full 200ms. The first test already notes that a step works with what is left of the limit, and that remainder is probably rounded to whole milliseconds, so a correct dial could return marginally early. Half the limit still separates waiting from not waiting. Parsing the duration out of the message would be the alternative, but that would again trust the dial's own account.

The elapsed time should be read directly after `Dial` returns, so that both bounds judge the same value. In the second test `start` also has to move ahead of `Context::WithTimeout`. The context's 200ms run from its creation, so a pause of the test thread between creating the context and taking `start` would shorten the measured time and could break the floor without any fault in the dial. The 10s ceiling, the two dial limits and the message checks stay as they are, for both the plain and the TLS case.

@@ -36,24 +36,33 @@
     options.SkipTLSVerify = true;
     const auto start = std::chrono::steady_clock::now();
     const auto conn = Conn::Dial(Context::Background(), url(), options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(conn.has_value());
     EXPECT_EQ(conn.error().Kind(), ErrorKind::DeadlineExceeded) << conn.error().Message();
     // What is left of the limit when the step starts.
     EXPECT_THAT(conn.error().Message(),
                 ::testing::StartsWith(fmt::format("websocket {}: timed out after ", GetParam().step)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // It did wait; half the limit leaves room for rounding what is left
+    // of it.
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 10s);
 }
 
 TEST_P(SilentPeerTest, TheDialEndsWithItsContext) {
+    // Taken first: the context's time runs from its creation.
+    const auto start = std::chrono::steady_clock::now();
     const auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 200ms);
     DialOptions options;
     options.Timeout = 60s;
     options.SkipTLSVerify = true;
-    const auto start = std::chrono::steady_clock::now();
     const auto conn = Conn::Dial(ctx, url(), options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(conn.has_value());
+    // Before the context ends Err() is empty, and would match an empty error.
+    ASSERT_TRUE(ctx.Done()) << conn.error().Message();
     EXPECT_EQ(conn.error().Message(), ctx.Err().Message());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 10s);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTLS, SilentPeerTest,
